The handling of patterns that the engine refuses is written out several times in the matcher code. Setting, compiling and parsing a pattern each have their own try and catch around EbmREToken, and TMatcherCache::Get and TMatcherCache::Check each search errors_ by hand for a message kept earlier. The copies already differ in small ways, so a change to how refusals are reported could easily miss one. Please have the conversion of a refusal into a message, and the recall of a kept message, each written once. Results, error texts and what callers pass must stay as they are.

The engine reports a bad pattern by throwing EbmREToken, and this code turns that into a message in an `error` string. Today the conversion exists three times. SetMatcherPattern wraps SetPatternInPlace, Compile wraps a search of the empty text, and the free Check wraps Parse. All three catch the same type and assign `e.Detail()`. They differ in the call inside the try block and in that SetMatcherPattern returns nothing, while the other two return a bool.

The second repetition is the recall of a message. The member Check looks up `&At(m)` in errors_ when the matcher was checked before, and Get does the same when a pattern is already in the table. Get first tests whether errors_ is empty, and Check does not. That difference has no effect on the answer, but a reader has to work that out, and someone who changes how refusals are kept has to find both lookups.

I want two small helpers in the anonymous namespace. EngineAccepts takes a callable and the error string, runs the callable, and returns true, or returns false with the message when EbmREToken arrives. KeptRefusal takes the map and a matcher and returns the kept message, or an empty string when there is none. Both names say what the caller is asking, so the call sites read as a question and its answer.

KeptRefusal could be a private member of TMatcherCache, since errors_ belongs to it. That would need a declaration in the class, which other code includes, for something that matters only to these function bodies. A free function that receives the map as a const reference does the job without touching the class. For EngineAccepts I prefer a template parameter to std::function: the callables are short lambdas used on the spot, so there is no reason to pay for type erasure.

I also considered having the free Check pick between two callables and call the helper once. Compile is a function in its own right, though, and Check with `whole` set means exactly "compile it". Keeping `if (whole) return Compile(matcher, error);` states that directly, and the other branch becomes a single line.

The treatment of `error` on success needs care. Compile and the free Check leave it alone when the engine accepts the pattern, and they do not clear it first. EngineAccepts must therefore not clear it either, and its comment should say so. If a caller passes an error string holding "old" together with a good pattern, Compile returns true and the string still holds "old", both now and afterwards. The cache functions keep their own rule: Get and the member Check clear the string before they ask, and on a repeated pattern the assignment from KeptRefusal replaces whatever was there.

Take a pattern whose text is refused as it is set, with the message "invalid character (nesting deeper than 200 groups)" as an example of what Detail can produce. On the first Get, SetMatcherPattern puts that text in `error`, Get sees a non-empty string and stores it in errors_. With the helper, EngineAccepts returns false with the same text, and Get stores it for the same matcher. On a second Get of that pattern, the present code clears `error`, finds errors_ non-empty, and copies the message out; KeptRefusal returns the same message. For a good pattern asked for twice, both forms leave `error` empty and return the same number `m`.

The text handed to SetPatternInPlace has a lifetime rule that must not get lost when SetMatcherPattern goes away. The matcher keeps reading those bytes, so Get has to pass the copy held in texts_ and not its own `pattern` argument. I take the view into a local before the engine call and put the comment there, because that is where the wrong choice could be made. This also keeps the Keep call outside the try block, as it is now, where it is evaluated as an argument. A std::length_error from the store passes through in either case, since only EbmREToken is caught.

Callers should notice nothing. The kind A data passes separate strings for the context and the input pattern to Get and Check, and those signatures stay. The early return for an empty map moves into KeptRefusal, so the common load in which no pattern is refused still costs no hashing for the errors_ lookup in Get, and the repeated question to the member Check now gets the same shortcut.

A test should pin the refusal behaviour from the outside. It should get one malformed pattern twice from a cache and expect the same number, then call Check on it twice and expect false with the same message both times. It should do the same with a good pattern and a string that holds leftover text, and expect that string to come back empty. Finally, it should call the free Compile and Check on a good pattern with leftover text in `error`, and expect true with the text untouched.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// Sets `matcher`'s pattern, read in place; `error` receives the engine's
-// message when the pattern is refused already here.
-void SetMatcherPattern(TbmRExp& matcher, std::string_view pattern, std::string& error) {
+// Runs `step`, a call into the engine. True when the engine accepts the
+// pattern (`error` is then left as it was); false when it refuses it, with
+// the engine's message in `error`.
+template <typename Step>
+bool EngineAccepts(Step&& step, std::string& error) {
   try {
-    // The matcher keeps reading `pattern` after this call, so the caller must pass text that lives
-    // as long as the matcher; Get passes text kept in texts_.
-    matcher.SetPatternInPlace(pattern);
+    step();
+    return true;
   } catch (const EbmREToken& e) {
     error = e.Detail();
+    return false;
   }
+}
+
+// The message kept in `errors` for `matcher`; "" when none is.
+std::string KeptRefusal(const std::unordered_map<const TbmRExp*, std::string>& errors,
+                        const TbmRExp& matcher) {
+  if (errors.empty()) return {};  // the usual case: nothing to hash
+  const auto refused = errors.find(&matcher);
+  return refused != errors.end() ? refused->second : std::string();
 }
 
 size_t TextHash(std::string_view text) { return std::hash<std::string_view>()(text); }
@@ -77,8 +87,7 @@
 bool TMatcherCache::Check(uint32_t m, bool whole, std::string& error) {
   error.clear();
   if (m < checked_.size() && checked_[m]) {
-    const auto refused = errors_.find(&At(m));
-    if (refused != errors_.end()) error = refused->second;
+    error = KeptRefusal(errors_, At(m));
     return error.empty();
   }
   if (m >= checked_.size()) checked_.resize(made_);  // m < made_
@@ -110,11 +119,7 @@
     if (slots_[i] >> 32 != tag) continue;
     const uint32_t m = static_cast<uint32_t>(slots_[i]) - 1;
     if (At(m).Pattern() == pattern) {
-      error.clear();
-      if (!errors_.empty()) {
-        const auto refused = errors_.find(&At(m));
-        if (refused != errors_.end()) error = refused->second;
-      }
+      error = KeptRefusal(errors_, At(m));
       return m;
     }
   }
@@ -123,8 +128,12 @@
   if (made_ % kBlockMatchers == 0) blocks_.push_back(std::make_unique<TbmRExp[]>(kBlockMatchers));
   TbmRExp* matcher = &At(made_++);
   error.clear();
-  SetMatcherPattern(*matcher, texts_.View(texts_.Keep(pattern)), error);
-  if (!error.empty()) errors_.emplace(matcher, error);
+  // The matcher keeps reading its text after this call, so it gets the copy kept in texts_, never
+  // the caller's `pattern`.
+  const std::string_view text = texts_.View(texts_.Keep(pattern));
+  if (!EngineAccepts([&] { matcher->SetPatternInPlace(text); }, error)) {
+    errors_.emplace(matcher, error);
+  }
   if (budget_) {
     matcher->SetBudget(budget_);
     // The budget grows only for a new matcher, not when an existing one is shared.
@@ -136,26 +145,14 @@
 }
 
 bool Compile(TbmRExp& matcher, std::string& error) {
-  try {
-    // Searching the empty text forces the engine to build the whole automaton; a malformed pattern
-    // surfaces as an EbmREToken.
-    matcher.Found(std::string_view());
-    return true;
-  } catch (const EbmREToken& e) {
-    error = e.Detail();
-    return false;
-  }
+  // Searching the empty text forces the engine to build the whole automaton; a malformed pattern
+  // surfaces as an EbmREToken.
+  return EngineAccepts([&] { matcher.Found(std::string_view()); }, error);
 }
 
 bool Check(TbmRExp& matcher, bool whole, std::string& error) {
   if (whole) return Compile(matcher, error);
-  try {
-    matcher.Parse();
-    return true;
-  } catch (const EbmREToken& e) {
-    error = e.Detail();
-    return false;
-  }
+  return EngineAccepts([&] { matcher.Parse(); }, error);
 }
 
 }  // namespace parlevo::lumo
